The free-climb tests check upward movement and four ways of letting go, but part of what the climb promises goes unchecked. Nothing checks that the hero hangs in place without input, that backward input takes it down, or that sliding off either side of the wall lets go. Nothing checks either that a wall can be grabbed again after a short delay while forward stays held. A regression in any of these would pass the suite. Please cover these behaviours, including how many enter and exit events they raise, and keep the existing checks as they are.

The file comment lists the ways a climb ends as the X key, the top edge, a direct call and death. The header of FreeClimb promises more than that: input moves the character up, down and sideways, sliding off a side lets go, and regrabDelay limits how soon a wall can be grabbed again. If one of those promises breaks, this suite stays green, so I want each of them pinned by a case.

The gap has a simple cause. The comment says that each test holds the Vertical axis until the grab, and that the axis then stays set until a test clears it. That suits climbing straight up, but sideways movement needs the Horizontal axis as well, and a downward step needs a negative Vertical value. Once two axes are in play, a value left over from an earlier step can turn a sideways slide into a diagonal climb. I therefore want a small fixture helper, Steer, which sets both axes in one call. The existing tests keep their direct SetAxis calls, because they use one axis and read well as they are.

The first case covers hanging and climbing down. The hero grabs the wall and climbs for 40 frames, which at 0.02 seconds a frame and a climbSpeed of 2 should be about 1.6 units. Steer then sets both axes to 0, and after one frame I record the height. That one frame matters because the controller copies the axes into its input field, and I do not want the case to depend on which component ticks first. After 25 more frames the height must be within 0.02 of the recorded one, and the hero must still be climbing. If gravity acted on the climber during that half second, the hero would drop by more than a unit, so the check would catch it.

The same case then holds Vertical at -1 for 20 frames. At climbSpeed that is about 0.8 units of descent, and I ask for more than 0.5. The bound is loose enough not to depend on the exact frame in which the input takes effect, yet tight enough to fail if the input is ignored or its sign is lost. From about 1.6 units up, the hero ends at about 0.8, well clear of the ground. This matters because I have no documented answer to what happens when a climber reaches the floor, and the case should not assert one by accident. The case ends with entered at 1 and left at 0, since neither hanging nor descending is a transition.

The second case slides off the wall. SetUp builds the wall centred on x = 0 with a width of 6, so its sides are at x = -3 and x = 3. The fixture comment gives only the height and the face, so I add the width and the sides there, because the new expectations are read against them. The hero climbs for 25 frames first, so that there is a fall to observe afterwards, and then only the Horizontal axis is held.

Take Horizontal at 1 as the example. In the present suite that input on the wall has no expectation at all, so a hero that kept climbing on thin air past x = 3 would go unnoticed. With the new case, the climb has to end within 3 seconds, while the 3 units to the side take about 1.5 seconds at climbSpeed. The hero must then be within 0.5 of x = 3. The tolerance is deliberate: the grip is probably lost when the ray from the chest misses the wall, but the exact frame is an implementation detail.

Both sides belong in the same test, because a sign error in the sideways direction would affect one as much as the other. I loop over 1 and -1, put the hero back at its starting position and reset the counters on each pass. SCOPED_TRACE names the side in a failure message. Two separate tests would repeat every line with a single sign changed, so the loop is the shorter form. The fall and the walk back to the wall take longer than the regrab delay together, so the second pass is not blocked by the first.

Besides the position along x, the slide has to keep the height within 0.1 and leave the hero in front of the face at z = 2.5. Together these tell a side exit from going over the top, which ends with the hero standing on the wall. After the exit both axes go to 0 and the hero has to fall to the ground with one enter and one exit counted.

The third case is about grabbing again. The first test already expects that standing still in front of the wall does not grab it again, but that says nothing about forward input that stays held. Here ExitClimb is called while Vertical is still 1. The default delay of 0.5 seconds is 25 frames, so after 20 frames the hero must not be climbing and entered must still be 1. Within one more second it must be climbing again, with entered at 2 and left at 1.

I considered calling TryGrab during the delay instead. The header does not say whether a direct call respects the delay, so an expectation on it would be a guess. Held input is how a player meets the behaviour, and it is what the documentation describes. The case finishes by letting go of the second climb with X and expecting left at 2, which shows that the second climb raises its own exit event.

The file comment needs updating as well, since its list of endings would otherwise omit the side and its remark about the axis would speak of only one. No existing expectation changes, and the new cases rely only on declarations that the fixture and the FreeClimb header already provide.

@@ -1,9 +1,10 @@
 /*
  * Walks a hero into a climbable wall frame by frame and checks how the climb starts, how it moves
- * the hero and the ways it ends: the X key, the top edge, a direct call and death. SetUp counts
- * the enter and exit events, so a test can tell one transition from a repeated one. Each test
- * first holds the Vertical axis until the grab and then changes the situation. The axis stays set
- * until a test clears it, and some steps rely on that.
+ * the hero and the ways it ends: the X key, the top edge, a side, a direct call and death. It also
+ * checks when a wall can be grabbed again. SetUp counts the enter and exit events, so a test can
+ * tell one transition from a repeated one. Each test first holds the Vertical axis until the grab
+ * and then changes the situation. An axis stays set until a test changes it, and some steps rely
+ * on that.
  */
 #include "platform/anim/Animator.h"
 #include "platform/kits/FreeClimb.h"
@@ -13,8 +14,8 @@
 namespace engine::test {
 namespace {
 
-// A climbable wall 4 high whose face is at z = 2.5, and the hero walking at it from the
-// origin.
+// A climbable wall 6 wide and 4 high, with its face at z = 2.5 and its sides at x = -3 and
+// x = 3, and the hero walking at it from the origin.
 class FreeClimbTest : public KitsTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,11 @@
         Frames(5);
     }
     Vector3 at() const { return hero->transform()->position(); }
+    // Sets both axes, so that no direction is left over from the step before.
+    void Steer(float horizontal, float vertical) {
+        input.SetAxis("Horizontal", horizontal);
+        input.SetAxis("Vertical", vertical);
+    }
 
     GameObject* hero = nullptr;
     ThirdPersonController* character = nullptr;
@@ -64,6 +70,25 @@
     EXPECT_EQ(entered, 1) << "standing still in front of the wall does not grab it again";
 }
 
+TEST_F(FreeClimbTest, WithoutInputItHangsStillAndBackwardInputClimbsDown) {
+    Steer(0.0f, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return climb->isClimbing(); }, 3.0f));
+    Frames(40);
+    Steer(0.0f, 0.0f);
+    Frames(1);  // the released axis reaches the climb
+    const float height = at().y;
+    Frames(25);
+    EXPECT_NEAR(at().y, height, 0.02f) << "nothing pulls it down the wall";
+    EXPECT_TRUE(climb->isClimbing());
+
+    Steer(0.0f, -1.0f);
+    Frames(20);  // about 0.8 down, which still leaves it above the ground
+    EXPECT_LT(at().y, height - 0.5f);
+    EXPECT_TRUE(climb->isClimbing());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(FreeClimbTest, ClimbingPastTheTopEdgeEndsStandingOnTheWall) {
     input.SetAxis("Vertical", 1.0f);
     ASSERT_TRUE(RunUntil([&] { return climb->isClimbing(); }, 3.0f));
@@ -76,6 +101,29 @@
     EXPECT_NEAR(at().y, 4.0f, 0.05f);
     EXPECT_GT(at().z, 2.5f);
     EXPECT_TRUE(character->isGrounded);
+}
+
+TEST_F(FreeClimbTest, SlidingOffEitherSideLetsGo) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        hero->transform()->SetPosition({0, 0.05f, 0});
+        entered = 0;
+        left = 0;
+        Steer(0.0f, 1.0f);
+        ASSERT_TRUE(RunUntil([&] { return climb->isClimbing(); }, 3.0f));
+        Frames(25);  // high enough for a fall to observe
+        const float height = at().y;
+        Steer(side, 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return !climb->isClimbing(); }, 3.0f));
+        EXPECT_NEAR(at().x, side * 3.0f, 0.5f) << "it holds on until the side of the wall";
+        EXPECT_NEAR(at().y, height, 0.1f);
+        EXPECT_LT(at().z, 2.5f);
+
+        Steer(0.0f, 0.0f);
+        EXPECT_TRUE(RunUntil([&] { return at().y < 0.05f; }, 3.0f)) << "it falls";
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(left, 1);
+    }
 }
 
 TEST_F(FreeClimbTest, TheLeaveOperationLetsGoAndAPlainWallIsNeverGrabbed) {
@@ -98,6 +146,26 @@
     EXPECT_NEAR(at().y, 0.0f, 0.02f);
 }
 
+TEST_F(FreeClimbTest, HeldForwardInputGrabsTheWallAgainAfterTheDelay) {
+    Steer(0.0f, 1.0f);
+    ASSERT_TRUE(RunUntil([&] { return climb->isClimbing(); }, 3.0f));
+    climb->ExitClimb();
+    // The delay is half a second, 25 frames; the hero pushes at the wall all the while.
+    Frames(20);
+    EXPECT_FALSE(climb->isClimbing());
+    EXPECT_EQ(entered, 1);
+    ASSERT_TRUE(RunUntil([&] { return climb->isClimbing(); }, 1.0f));
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(left, 1);
+
+    // The second climb ends with an exit event of its own.
+    Steer(0.0f, 0.0f);
+    input.Tap("X");
+    Frames(2);
+    EXPECT_FALSE(climb->isClimbing());
+    EXPECT_EQ(left, 2);
+}
+
 TEST_F(FreeClimbTest, DyingOnTheWallLetsGo) {
     input.SetAxis("Vertical", 1.0f);
     ASSERT_TRUE(RunUntil([&] { return climb->isClimbing(); }, 3.0f));
